The RTF reader takes some numbers as written even when they make no sense for the control word. `\u` above 65535 yields an unrelated character instead of the one named, negative `\up` and `\dn` amounts still raise and lower text as if positive, and paragraph indents, spacing and line spacing accept any size, including negative space before or after. Please make `\u` give the named character, or U+FFFD when there is none, let negative offsets move text the opposite way, and keep paragraph measures within 22 inches, with no negative space before or after. Ordinary values must read as today.

Several words in this reader already defend themselves against odd parameters. `\uc` is clamped to 0..16, and an outline level outside 0 to 8 becomes -1. The words in this task have no such treatment: `Op::Unicode`, `Op::Up`, `Op::Down`, and the six paragraph measures from `Op::LeftIndent` to `Op::LineSpacing`. I want them to follow the same idea, so that an unusual number gets the closest sensible meaning.

The `\u` case is the one that loses text. The present expression adds 65536 to a negative value and casts the result to `char16_t`. That is right for the signed 16-bit convention, where -3 becomes 65533. A writer that puts a whole code point after `\u`, however, has its upper bits cut off by the cast. The reader then appends a perfectly valid but unrelated code unit, and nothing indicates that anything went wrong.

Take `\u128512`, which is U+1F600. Today the cast leaves 62976, or 0xF600, which is a private use character. With the new code the value is recognised as needing surrogates, and `appendChar` is called with 0xD83D and then with 0xDE00. That is the same pair of code units that a file following the 16-bit convention spells as two separate `\u` words, so `appendChar` probably needs no change. It is still worth confirming that it holds no state that two calls in a row would upset.

Some values name no code point at all: those above 0x10FFFF, and those below -65536, which stay negative even after 65536 is added. I map both to U+FFFD. The alternative is to drop them, but then the reader would lose a position in the text without a trace. `CodePage::appendPair` already uses U+FFFD for an invalid byte pair, so the choice fits the program. The addition cannot overflow, because it only happens for negative values.

The fallback count must not change. One `\u` word is followed by one set of fallback characters, whose length is `unicodeSkip`, however many UTF-16 units the character takes. So `m_skip` is set once, after both halves of a pair have been appended. I also leave values from 0xD800 to 0xDFFF alone, because a file that writes a pair as two `\u` words depends on each half passing through as it stands.

For `\up` and `\dn`, the present code asks only whether an explicit parameter is zero. Any other value gives `vertical` 1 for `\up` and 2 for `\dn`. With `\up-6`, which moves text up by a negative amount, the reader therefore shows a superscript where the text should be lowered. The new rule is that a negative amount reverses the direction: `\up-6` gives 2 and `\dn-6` gives 1. An explicit zero still gives 0.

The word without a parameter needs care. It has to keep its own direction whatever default arrives in `value`, because the present condition looks at `value` only when `hasParam` is true. The helper therefore consults the sign only when a number was really written. Both words share that helper, since two mirrored conditional expressions with three outcomes each would be easy to get wrong. The `kSetVertical` bit is still recorded in every case, including the zero one, because an explicit return to the baseline is also something the run sets itself.

The paragraph measures are stored exactly as given. With `\li2000000000`, `p.left` becomes 2000000000 twips, and with `\sb-240`, `p.before` becomes -240. Whatever builds the block format from these fields probably turns them into margins, where such numbers push text far out of view or pull paragraphs over each other. With the new code the first example gives 31680 and the second gives 0.

I use two ranges rather than one. Indents may legitimately be negative: `\fi-360` is an ordinary hanging indent and must stay -360. Line spacing also needs its sign, because in RTF a negative `\sl` means an exact line height, so `\sl-240` must survive. Both get the range -31680 to 31680. Space before and after has no negative meaning in RTF, so its range starts at 0. The limit of 31680 twips is 22 inches, which is more than any ordinary document needs.

Another option is to clamp later, where the block format is made. I prefer to do it here, because the numbers enter `ParaProps` at this point and everything that reads those fields then sees the same bounded value. The consequence is that a file with an indent beyond the limit probably gets the limited number when it is saved again, rather than its own. I accept that, since the larger number describes no usable layout. The bits in `paraSet` are recorded as before, so a clamped value still counts as something the paragraph states.

I considered extending `\fs` too, but its code already gives out-of-range sizes a documented result, so it stays out of this task. Everything new can live in an unnamed namespace in this source file, because none of the helpers needs a member of `Reader` and no declaration has to change. The surrogate arithmetic comes from `QChar`, which avoids writing the shifts by hand, and I include its header because the code now uses it directly.

Tests should pin the boundaries as well as the examples. For `\u`, that means -3, 65533, 65536, 128512, 1114111 and 1114112, with one case checking that exactly one fallback character is skipped after a pair under `\uc1`. For offsets, `\up6`, `\up0`, `\up-6`, bare `\up` and their `\dn` counterparts cover every branch. For measures, values at 31680 and just past it, a negative `\fi`, a negative `\sl` and a negative `\sb` show that only the numbers outside the ranges change.

@@ -1,7 +1,51 @@
 // The reader's control words: which destination or property each one changes.
 #include "rtfreader.h"
 
+#include <QChar>
+
 namespace rtf {
+
+namespace {
+
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The largest paragraph measure kept, in twips: 22 inches, more than a usual page takes.
+constexpr int kMaxMeasure = 31680;
+
+// The character a \u word names. RTF writes code units above 32767 as negative numbers: -3
+// becomes 65533. Some writers give a whole code point above 65535 instead, which is taken as it
+// is. A number that names no character gives U+FFFD.
+char32_t unicodeValue(int value)
+{
+    if (value < 0)
+        value += 65536;
+    return value >= 0 && value <= kLastCodePoint ? char32_t(value) : kReplacementCharacter;
+}
+
+// CharProps::vertical for \up (up is true) or \dn: 0 for an amount of 0, else the word's own
+// direction, which a negative amount turns round. Without a number the word keeps its direction.
+unsigned char verticalFor(bool up, bool hasParam, int value)
+{
+    if (hasParam && value == 0)
+        return 0;
+    const bool negative = hasParam && value < 0;
+    return up != negative ? 1 : 2;
+}
+
+// A measure whose sign means something: an indent or a line spacing.
+int signedMeasure(int value)
+{
+    return std::clamp(value, -kMaxMeasure, kMaxMeasure);
+}
+
+// The space before or after a paragraph, which is never negative.
+int spaceMeasure(int value)
+{
+    return std::clamp(value, 0, kMaxMeasure);
+}
+
+} // namespace
 
 // Order matters here: header words come first, then the words whose meaning depends on the
 // destination, then cell definitions and padding, and only then character, paragraph and break
@@ -34,12 +78,19 @@
             top().chr.font = value;
         return;
     case Op::UnicodeSkip: top().unicodeSkip = std::clamp(value, 0, 16); return;
-    case Op::Unicode:
-        // RTF writes code units above 32767 as negative numbers: -3 becomes 65533. The next
-        // unicodeSkip characters are then skipped as the fallback, a count clamped to 0..16 above.
-        appendChar(char16_t(value < 0 ? value + 65536 : value));
+    case Op::Unicode: {
+        const char32_t c = unicodeValue(value);
+        if (QChar::requiresSurrogates(c)) {
+            appendChar(QChar::highSurrogate(c));
+            appendChar(QChar::lowSurrogate(c));
+        } else {
+            appendChar(char16_t(c));
+        }
+        // The next unicodeSkip characters are skipped as the fallback, a count clamped to 0..16
+        // above. It is one fallback for the word, even when the character took two code units.
         m_skip = top().unicodeSkip;
         return;
+    }
     default: break;
     }
     // applyTableOp answers only inside the font, colour, picture, numbering and list destinations.
@@ -108,8 +159,8 @@
     case Op::Super: c.vertical = 1; bit = kSetVertical; break;
     case Op::Sub: c.vertical = 2; bit = kSetVertical; break;
     case Op::NoSuperSub: c.vertical = 0; bit = kSetVertical; break;
-    case Op::Up: c.vertical = (hasParam && value == 0) ? 0 : 1; bit = kSetVertical; break;
-    case Op::Down: c.vertical = (hasParam && value == 0) ? 0 : 2; bit = kSetVertical; break;
+    case Op::Up: c.vertical = verticalFor(true, hasParam, value); bit = kSetVertical; break;
+    case Op::Down: c.vertical = verticalFor(false, hasParam, value); bit = kSetVertical; break;
     case Op::AssocBold: c.assocBold = value != 0; bit = kSetAssocBold; break;
     case Op::AssocItalic: c.assocItalic = value != 0; bit = kSetAssocItalic; break;
     case Op::AssocSize:
@@ -135,6 +186,8 @@
     return true;
 }
 
+// Indents and spacing are limited as they are read, so that whatever uses ParaProps sees the same
+// bounded measures. A limited measure still records its bit in paraSet.
 bool Reader::applyParaOp(Op op, int value)
 {
     GroupState &s = top();
@@ -151,12 +204,14 @@
     case Op::AlignCenter: p.align = 1; bit = kSetAlign; break;
     case Op::AlignRight: p.align = 2; bit = kSetAlign; break;
     case Op::AlignJustify: p.align = 3; bit = kSetAlign; break;
-    case Op::LeftIndent: p.left = value; bit = kSetLeft; break;
-    case Op::RightIndent: p.right = value; bit = kSetRight; break;
-    case Op::FirstIndent: p.first = value; bit = kSetFirst; break;
-    case Op::SpaceBefore: p.before = value; bit = kSetBefore; break;
-    case Op::SpaceAfter: p.after = value; bit = kSetAfter; break;
-    case Op::LineSpacing: p.lineSpacing = value; bit = kSetLineSpacing; break;
+    // A negative indent reaches into the margin or hangs the first line.
+    case Op::LeftIndent: p.left = signedMeasure(value); bit = kSetLeft; break;
+    case Op::RightIndent: p.right = signedMeasure(value); bit = kSetRight; break;
+    case Op::FirstIndent: p.first = signedMeasure(value); bit = kSetFirst; break;
+    case Op::SpaceBefore: p.before = spaceMeasure(value); bit = kSetBefore; break;
+    case Op::SpaceAfter: p.after = spaceMeasure(value); bit = kSetAfter; break;
+    // A negative line spacing is an exact height, so its sign is kept.
+    case Op::LineSpacing: p.lineSpacing = signedMeasure(value); bit = kSetLineSpacing; break;
     case Op::RtlPar: p.rtl = true; bit = kSetDirection; break;
     case Op::LtrPar: p.rtl = false; bit = kSetDirection; break;
     // Word gives body text level 9.
